The analysis grid does not show all that a cell holds. Numeric cells use the money format, so a stored fraction is not visible, and long or multi-line text such as a memo does not fit a grid cell. The model answers no tool tip request, so staff cannot check the full value in place. Hovering should show a fractional number with up to four decimals, and text that is multi-line or over 20 characters, cut after 1000. Whole numbers and short text need no tip. Column headers should offer their heading as a tip. Displayed and raw values must stay as they are.

`data` serves three roles today. It answers `Qt::TextAlignmentRole` for numeric columns, and then returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. `headerData` has the same limit: its own branch answers only `Qt::DisplayRole`, and any other role goes to `QAbstractTableModel::headerData`, which has no tip to offer.

This matters because the display text is lossy. Numeric columns go through `FormatNumber` with `DisplayFormat::Money`, which shows thousands separators and no decimals, while the stored value keeps its fraction. Text columns return the whole string, but a grid row probably has room for only one line of it, and a column is often narrower than its text. The exact value is already available from `rawValue`, so the only thing missing is a way to present it.

A tool tip fits better than changing the display format. Showing decimals in the cell would alter every numeric column and whatever else relies on the display text. `Qt::EditRole` already gives the raw value, but it is meant for code and not for someone reading the grid. Views ask for `Qt::ToolTipRole` by themselves on hover, so the model can answer it without a new public function. Answering it in the model also keeps the decision next to the formatting that causes the loss.

For numbers, I format the value with four decimals in the United States English locale, so that it has the same comma separators as the money text, and then strip the trailing zeros. If only the decimal point is left at the end, the value is whole at that precision, the cell already says everything, and the tip is empty. I prefer this to printing the shortest exact representation of the double. Analysis results probably include sums of floating-point values, and a tiny binary error in such a sum would otherwise appear as a long and meaningless tail.

Take a stored 1234.5 in a numeric column. The cell shows 1,235, given that `FormatNumber` rounds halves away from zero, and a tool tip request currently returns an empty `QVariant`. With the new code the cell still shows 1,235, and the tip is "1,234.5", because "1,234.5000" loses its three trailing zeros. For a stored 20000 the formatted text is "20,000.0000". Stripping the zeros leaves "20,000.", so no tip is offered. The decimal point stops the loop before it can reach the zeros of the whole part.

For text, the model does not know how wide a column is, so it cannot tell whether a particular string is cut off on screen. I use a simple rule instead: a single line of at most 20 characters gets no tip, and anything longer or with a line break gets one. The text is trimmed first, so a short memo that merely ends with a line break does not count as multi-line. A memo can be very long, so the tip stops after 1000 characters and ends with an ellipsis.

Qt guesses whether a tool tip is rich text from its content, so stored text that happens to contain markup characters could be displayed differently from how it was typed. I avoid the guess by always sending a paragraph with escaped text and `white-space:pre-wrap`. That keeps the line breaks and also lets Qt wrap long lines. For example, a cell holding "first line\nsecond <line>" gets no tip today; the new tip shows both lines, with the angle brackets as typed. I convert "\r\n" to "\n" before the text is measured, so a Windows line ending counts as one character.

Empty cells need no special handling. `data` returns a null value as it is before any formatting, and I leave that check ahead of the tip branch, so an empty cell gives an empty tip. The comment above that check says that only display text is formatted, which would no longer be true, so it has to mention tool tips too. The order of the roles also matters: the tip branch must come before the money formatting, or a numeric cell would return its rounded text as the tip.

In `headerData` I let `Qt::ToolTipRole` share the branch that returns `heading()`. A long caption over a narrow column can then be read on hover. The section bounds are still checked in the same condition, and an invalid section still goes to the base class. The existing tests read headings with the default display role, so they get the same text as before.

Tests should open a result with a fractional value, a whole value, a short text and a multi-line text, and compare the tips through `data` with `Qt::ToolTipRole`. They should check that 1234.5 gives "1,234.5", that 20000 gives an empty tip, and that a value such as 0.00001 gives an empty tip because it disappears at four decimals. For text, the boundaries at 20 and 1000 characters are worth pinning down, along with the escaping of angle brackets. The same cells should also be read with `Qt::DisplayRole` and `Qt::EditRole`, to confirm that neither result changes.

@@ -4,7 +4,8 @@
  * and the KeyedPageCache holds the keys in order and is given readRows to fetch rows by key.
  * countAll, or takeKeys with keys read elsewhere, later fills in the full key list. The counted
  * signal reports the row count once it is known. Hidden columns stay in the model; only
- * shownColumns leaves them out.
+ * shownColumns leaves them out. Tool tips give what a cell's shown text leaves out: the decimals of
+ * a rounded number and the whole of a long text.
  */
 #include "AnalysisResultModel.h"
 
@@ -12,6 +13,7 @@
 #include "data/StoreHealth.h"
 #include "data/ThreadConnection.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +22,41 @@
 QString failedText(const QString& engineText)
 {
     return QStringLiteral("분석 자료를 읽지 못했습니다.\n") + engineText;
+}
+
+// The most decimals a tool tip gives; more would show the noise of summed floating-point values.
+constexpr int tipDecimals = 4;
+// A single line of up to this many characters is taken to fit its cell.
+constexpr int shortTextLength = 20;
+// A memo may be of any length; its tool tip stops after this many characters.
+constexpr int maxTipLength = 1000;
+
+// The number with its decimals, or an empty text when it is whole and the cell already shows it.
+QString numberTip(double value)
+{
+    // This locale separates thousands with commas, as the money format does.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString tip = locale.toString(value, 'f', tipDecimals);
+    // The decimal point ends the loop, so the zeros of the whole part are safe.
+    while (tip.endsWith(QLatin1Char('0')))
+        tip.chop(1);
+    if (tip.endsWith(QLatin1Char('.')))
+        return QString();
+    return tip;
+}
+
+// The text with its line breaks, or an empty text when it is short enough for its cell.
+QString textTip(const QString& stored)
+{
+    QString text = stored.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= shortTextLength && !text.contains(QLatin1Char('\n')))
+        return QString();
+    if (text.size() > maxTipLength)
+        text = text.left(maxTipLength) + QChar(0x2026);
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own is always
+    // shown as it was typed, and long lines are wrapped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -253,12 +290,15 @@
     const AnalysisColumn& column = m_sql.columns.at(index.column());
     if (role == Qt::TextAlignmentRole && column.numeric())
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const QVariant value = rawValue(index.row(), index.column());
-    // EditRole and empty values come back raw; only display text is formatted.
+    // EditRole and empty values come back raw; only display text and tool tips are formatted.
     if (role == Qt::EditRole || value.isNull())
         return value;
+    // The tip is made from the stored value, before the money format rounds it.
+    if (role == Qt::ToolTipRole)
+        return column.numeric() ? numberTip(value.toDouble()) : textTip(value.toString());
     // Numeric columns are shown in the money format and right-aligned by the role above.
     if (column.numeric())
         return FormatNumber(value.toDouble(), DisplayFormat::Money);
@@ -267,7 +307,9 @@
 
 QVariant AnalysisResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+    // The heading is also the tool tip, for a column too narrow to show it.
+    const bool wantsHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsHeading && section >= 0
         && section < m_sql.columns.size())
         return m_sql.columns.at(section).heading();
     return QAbstractTableModel::headerData(section, orientation, role);
